The display loop tests exercise the graph display only through whole runs, although its steps can also be called one at a time. Add coverage for those steps:
- how a key changes the shown range or ends the display
- which derivative each flag draws
- what appears when there is no graph image
- that showing and clearing passes step by step gives the same pictures as the loop

The loop tests should also check that a graph drawn without derivative flags contains no derivative colours, and that report text above the graph survives a redraw. Keep all existing checks.

The header of the display loop declares the steps of one pass next to runDisplayLoop: makeDisplayCurves, renderDisplayGraph, showDisplayPass, showDisplayImage, applyRangeKey and clearDisplayPass. It says they are there for measuring, so they are meant to be called on their own. The tests I am about to touch go through runLoop or runDisplayLoop and look at finished frames. When such a test fails, it says that a frame is wrong, but not which step made it wrong.

Some of the promises in that header also go unchecked in these tests. The legend test sets ALL_DERIVATIVES, and its pixel check looks for f''' only, as a green pixel at column 10. If the yellow and red curves were swapped or missing, that check would still hold. The legend is text and says nothing about which curve was drawn.

The test for graph size 800 has the opposite gap. It passes 0 as flags and checks that no legend stands on row 97. A loop that drew f' in yellow but left out the legend would satisfy that check. Searching the picture of the whole frame for the letters Y, R and G closes the gap. The polynomial is drawn in white and the cross in grey, so none of these three letters should appear.

The redraw test prints "####" on text row 6, which lies inside the graph area of a window with 4 text rows, and expects that cell block to be black in the second frame. It prints nothing above the graph. If clearing started one text row too high, it would erase the last line of the report, and this test would not notice. I therefore print a word on row 4, the row that touches the graph, and expect it in both frames. Row 4 covers pixel rows 24 to 31, and the graph starts at pixel row 32, so an error of even a few pixels can damage the word.

For the range keys I call applyRangeKey directly with a small table. The header gives the rule exactly: "-" narrows by 1 while the range is above 1, otherwise the range stays. So 2.0 becomes 1.0, 1.5 becomes 0.5, and both 1.0 and 0.5 stay as they are. "+" takes 0.5 to 1.5 and 1.0 to 2.0. All these values are exact in binary, so EXPECT_EQ on doubles is safe.

The value 1.5 is the important one in that table. Someone could easily "improve" the rule so that it never goes below 1, and 2.0 and 1.0 would not reveal the difference. With 1.5 and 0.5 in the table, the failure message names the key and the starting value, instead of a missing tick mark in a frame.

The other half of the key rule is that any key except the two range keys returns false. I use a letter, a blank, a carriage return, "=", the two-byte arrow key and the two-byte close key. "=" is worth including because it shares a key with "+" on many keyboards, and it must still end the display. I do not check the range after such a key. The header does not promise its value, and the display is over by then.

For the flags I need one pixel that identifies one curve. The existing check supplies it: with a range of 8 and 200 pixels there are 12.5 pixels per unit, so the constant 6 lies on row 99 - 75 = 24 of the graph. I choose the polynomials so that the derivative under test is always 6. These are 6x for f', 3x^2 for f'' and x^3 for f'''.

Column 10 stands for x of about -7.2. For 6x, the curve itself is near -43 there, far outside the range of 8, and f'' and f''' are 0 and lie on the axis. For 3x^2 the curve is near 155 and f' near -43. For x^3 all three lower curves are also far outside. So with only the matching flag set, the pixel at column 10, row 24 must be yellow, red or green in turn. With the other two flags set instead, the same pixel must be black. The second half matters because it catches a curve that is drawn regardless of its flag.

I read these pixels from the image that renderDisplayGraph returns and not from the window. That leaves blitting, legend and prompt out of the test. A window still has to be open, because createImage gives none without one. The test releases each image with destroyImage, since nothing has taken ownership of it.

The header allows showDisplayImage to receive no image, and then legend and prompt still have to appear. This is the case where the user would otherwise face an empty window without knowing how to leave it. The expected text is exactly what the legend test already states for a window of 200 x 256. I move those checks, unchanged, into a helper that both tests call, because two copies of the wrapped prompt literal would drift apart. With no image, the 21 text rows above the legend must also be entirely black, which rules out any graph appearing by another route.

The last test ties the steps to the loop. It runs the loop on x^3 with a range of 8 and one "-", which gives two frames. It then opens a fresh window and does the same by hand: show a pass at 8.0, apply "-", clear, and show a pass at 7.0. Each window must match the corresponding frame, and between the two passes the window must be completely black, legend and prompt included. If the loop and its separately callable steps ever diverge, measurements of the steps would no longer describe the program, and this test would say so.

I compare with picture and not with the raw pixel vectors. The XOR blit clears the alpha byte, and alpha has no visible effect, so a difference there should not fail a test about what is shown. I close the first window before opening the second, so the replay does not depend on what openWindow does while a window is already open.

I considered checking more of the legend, for instance with only one or two flags set. The header does not say whether the remaining entries move up or keep their rows, so I would be guessing at the expected result. I also leave the production code alone. Everything the new checks expect follows from the header's description or from positions the existing checks already establish.

@@ -71,6 +71,24 @@
     if (!cellShows(s, row, column + static_cast<int32_t>(i), text[i], colour)) return false;
   }
   return true;
+}
+
+// Checks the legend of all three derivatives and the prompt in a window of
+// 200 x 256 with 7 text rows: legend from row 22, prompt from row 31.
+void expectLegendAndPrompt200(const Surface& s) {
+  EXPECT_TRUE(textShows(s, 22, 1, " _____ f(x)", COLOUR_WHITE));
+  EXPECT_TRUE(textShows(s, 24, 1, " _____ ", COLOUR_YELLOW));
+  EXPECT_TRUE(textShows(s, 24, 8, "f'(x)", COLOUR_WHITE));
+  EXPECT_TRUE(textShows(s, 26, 1, " _____ ", COLOUR_RED));
+  EXPECT_TRUE(textShows(s, 26, 8, "f''(x)", COLOUR_WHITE));
+  EXPECT_TRUE(textShows(s, 28, 1, " _____ ", COLOUR_GREEN));
+  EXPECT_TRUE(textShows(s, 28, 8, "f'''(x)", COLOUR_WHITE));
+  // 35 bytes from column 2 of 25 columns: the prompt wraps to the last row.
+  EXPECT_TRUE(textShows(s, 31, 2, "zum Beenden beliebige Ta", COLOUR_WHITE));
+  EXPECT_TRUE(textShows(s, 32, 1,
+                        "ste dr\x81"
+                        "cken",
+                        COLOUR_WHITE));
 }
 
 TEST_F(DisplayLoopTest, GraphSize800ShowsGraphAndPromptOnTheSecondLastRowWithoutLegend) {
@@ -90,6 +108,8 @@
   EXPECT_EQ(pixelLetter(pixelAt(frame, 533, 455)), 'W');
   // No legend on row 97, where it would start.
   EXPECT_FALSE(textShows(frame, 97, 1, " _____ f(x)", COLOUR_WHITE));
+  // No flag is set, so no derivative's colour is anywhere in the window.
+  EXPECT_EQ(picture(frame).find_first_of("YRG"), std::string::npos);
 }
 
 TEST_F(DisplayLoopTest, GraphSize200LegendRowsAndWrappedPrompt) {
@@ -97,22 +117,30 @@
   LoopRun run = runLoop({1, 0, 0, 0}, 200, ALL_DERIVATIVES, 7, 8.0, "");
   ASSERT_EQ(run.frames.size(), 1u);
   const Surface& frame = run.frames[0];
-  EXPECT_TRUE(textShows(frame, 22, 1, " _____ f(x)", COLOUR_WHITE));
-  EXPECT_TRUE(textShows(frame, 24, 1, " _____ ", COLOUR_YELLOW));
-  EXPECT_TRUE(textShows(frame, 24, 8, "f'(x)", COLOUR_WHITE));
-  EXPECT_TRUE(textShows(frame, 26, 1, " _____ ", COLOUR_RED));
-  EXPECT_TRUE(textShows(frame, 26, 8, "f''(x)", COLOUR_WHITE));
-  EXPECT_TRUE(textShows(frame, 28, 1, " _____ ", COLOUR_GREEN));
-  EXPECT_TRUE(textShows(frame, 28, 8, "f'''(x)", COLOUR_WHITE));
-  // 35 bytes from column 2 of 25 columns: the prompt wraps to the last row.
-  EXPECT_TRUE(textShows(frame, 31, 2, "zum Beenden beliebige Ta", COLOUR_WHITE));
-  EXPECT_TRUE(textShows(frame, 32, 1,
-                        "ste dr\x81"
-                        "cken",
-                        COLOUR_WHITE));
+  expectLegendAndPrompt200(frame);
   // f''' of x^3 is 6: with R = 8, 12.5 pixels per unit, row 99 - 75 = 24
   // of the graph, in green on top of the others.
   EXPECT_EQ(pixelLetter(pixelAt(frame, 10, 56 + 24)), 'G');
+}
+
+TEST_F(DisplayLoopTest, RangeKeysMoveByOneAndOtherKeysEndTheDisplay) {
+  struct Step {
+    const char* key;
+    double before;
+    double after;
+  };
+  // "-" narrows whenever the range is above 1, so 1.5 still goes to 0.5.
+  for (const Step& step : {Step{"+", 0.5, 1.5}, Step{"+", 1.0, 2.0}, Step{"-", 2.0, 1.0},
+                           Step{"-", 1.5, 0.5}, Step{"-", 1.0, 1.0}, Step{"-", 0.5, 0.5}}) {
+    double r = step.before;
+    EXPECT_TRUE(applyRangeKey(step.key, r)) << step.key << " from " << step.before;
+    EXPECT_EQ(r, step.after) << step.key << " from " << step.before;
+  }
+  // Typed characters, an arrow key and the close button.
+  for (const char* key : {"q", " ", "\r", "=", "\xFF\x48", "\xFFk"}) {
+    double r = 2.0;
+    EXPECT_FALSE(applyRangeKey(key, r));
+  }
 }
 
 TEST_F(DisplayLoopTest, MinusStopsAtOneAndRedrawsTheSameGraph) {
@@ -159,6 +187,9 @@
   // A report line wrapped into the graph area (text row 6 of a window with
   // 4 text rows) is combined with the first graph and gone after a redraw.
   ASSERT_TRUE(openWindow(200, 232, WINDOW_COLOUR_DEPTH, WINDOW_PAGES));
+  // The last text row above the graph, in contrast, keeps its text.
+  setCursor(4, 3);
+  printText("Report", false);
   setCursor(6, 20);
   printText("####", false);
   std::vector<Surface> frames;
@@ -168,6 +199,8 @@
   });
   runDisplayLoop(Polynomial{{-100}}, 200, 0, 4, 2.0);
   ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(textShows(frames[0], 4, 3, "Report", COLOUR_WHITE));
+  EXPECT_TRUE(textShows(frames[1], 4, 3, "Report", COLOUR_WHITE));
   EXPECT_TRUE(cellShows(frames[0], 6, 20, '#', COLOUR_WHITE));
   const std::string blackRow = std::string(32, '.') + "\n";
   std::string black;
@@ -176,6 +209,62 @@
   EXPECT_EQ(picture(frames[1], 19 * 8, 5 * 8, 32, 8), black);
 }
 
+TEST_F(DisplayLoopTest, EachFlagDrawsItsOwnDerivative) {
+  ASSERT_TRUE(openWindow(200, 256, WINDOW_COLOUR_DEPTH, WINDOW_PAGES));
+  struct Case {
+    std::vector<double> coefficients;
+    uint32_t flag;
+    char letter;
+  };
+  // The flagged derivative is the constant 6 each time: row 24 for R = 8.
+  // At column 10 (x about -7.2) the other curves are beyond the shown range
+  // or on the axis.
+  const std::vector<Case> cases = {
+      {{6, 0}, FLAG_FIRST_DERIVATIVE, 'Y'},
+      {{3, 0, 0}, FLAG_SECOND_DERIVATIVE, 'R'},
+      {{1, 0, 0, 0}, FLAG_THIRD_DERIVATIVE, 'G'},
+  };
+  for (const Case& c : cases) {
+    const DisplayCurves curves = makeDisplayCurves(Polynomial{c.coefficients});
+    PlotImage* flagged = renderDisplayGraph(curves, 200, c.flag, 8.0);
+    PlotImage* others = renderDisplayGraph(curves, 200, ALL_DERIVATIVES & ~c.flag, 8.0);
+    ASSERT_NE(flagged, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(pixelLetter(pixelAt(*flagged, 10, 24)), c.letter);
+    EXPECT_EQ(pixelLetter(pixelAt(*others, 10, 24)), '.');
+    destroyImage(flagged);
+    destroyImage(others);
+  }
+}
+
+TEST_F(DisplayLoopTest, WithoutAnImageLegendAndPromptStillAppear) {
+  ASSERT_TRUE(openWindow(200, 256, WINDOW_COLOUR_DEPTH, WINDOW_PAGES));
+  showDisplayImage(nullptr, 200, ALL_DERIVATIVES, 7);
+  expectLegendAndPrompt200(windowSurface());
+  // The 21 text rows above the legend stay black.
+  EXPECT_EQ(picture(windowSurface(), 0, 0, 200, 21 * 8).find_first_not_of(".\n"),
+            std::string::npos);
+}
+
+TEST_F(DisplayLoopTest, TheStepsOfAPassGiveTheFramesOfTheLoop) {
+  const LoopRun run = runLoop({1, 0, 0, 0}, 200, ALL_DERIVATIVES, 7, 8.0, "-");
+  ASSERT_EQ(run.frames.size(), 2u);
+  closeWindow();
+
+  ASSERT_TRUE(openWindow(200, 256, WINDOW_COLOUR_DEPTH, WINDOW_PAGES));
+  const DisplayCurves curves = makeDisplayCurves(Polynomial{{1, 0, 0, 0}});
+  double r = 8.0;
+  PlotImage* image = showDisplayPass(curves, 200, ALL_DERIVATIVES, 7, r);
+  EXPECT_EQ(picture(windowSurface()), picture(run.frames[0]));
+  EXPECT_TRUE(applyRangeKey("-", r));
+  // Clearing takes the legend and the prompt away with the graph.
+  clearDisplayPass(image, 7);
+  EXPECT_EQ(picture(windowSurface()).find_first_not_of(".\n"), std::string::npos);
+  image = showDisplayPass(curves, 200, ALL_DERIVATIVES, 7, r);
+  EXPECT_EQ(picture(windowSurface()), picture(run.frames[1]));
+  clearDisplayPass(image, 7);
+}
+
 TEST_F(DisplayLoopTest, WithoutAWindowItReturnsAtOnce) {
   closeWindow();
   runDisplayLoop(Polynomial{{1, 0, -4}}, 800, 0, 7, 6.0);
